Several cases for statements that change the tables look only at the rows the statement is meant to touch. If an update lost its condition and rewrote the whole table, or the candidate deletion emptied the roster, those cases would still pass. Make the checks for the conditional updates, and for deleting a candidate, also confirm that the other rows keep their values. Also cover deleting a candidate who sits a second paper, whose row for that other paper must stay. This matters because a too-wide change would damage the clerk's data unnoticed.

The weakness is in the check queries, not in the statements being run. The case "number a course" updates `t_bjgmd` where `kcxh` is K2, and then reads back `sjxh` and `bz` with the same condition, `kcxh='K2'`. That proves K2 receives its new values, but it says nothing about the other courses. The cases for assigning a room, moving a paper, splitting a course off and setting an exam time have the same form, because each check repeats the condition of its statement.

The failure this hides is a plausible one for a layer that rewrites statement text. The comments on the store code say that quoted literals become bound parameters and that qualified names in an update's SET list lose their qualifier. A mistake there that dropped or widened a WHERE would still write the right value to the intended row. A check limited to that row cannot tell a correct update from one that hit the whole table.

Take "move a paper", which sets `cc` to 3 for paper 2. The present check is `select cc from t_kscs where sjxh='2'`, and it expects 3. If the condition were lost, papers 1 and 10 would move to period 3 as well, yet the check would still return 3 and pass. Reading every placement gives `1|1`, `2|3`, `10|10` for a correct move and `1|3`, `2|3`, `10|3` for the unconditional one, so the second now fails the case.

The candidate deletion has the mirror-image problem. Its check counts the rows where `xh` is S3 and expects 0, which an emptied roster satisfies just as well. Listing `kcxh` and `xh` for everything that remains gives eight rows and no S3, so both halves of the promise are visible: the duplicate goes and the rest stays. Even then, S3 appears under K1 alone, so deleting by `xh` alone would give the same answer. I therefore add a case for S1, who also has a row under K3. It must leave `K3|S1` in place, and it must keep both S3 rows, which differ from S1 in `xh`.

I considered comparing `RowsAffected` with an expected count instead. That would need another data column for every case in the list, and it reports only how many rows changed, not which ones. The check column already accepts any query and any list of rows, so widening the queries needs no change to the test function and leaves the remaining cases alone. For the three roster updates I use `select distinct` with the course number, because a whole course shares one paper number and one remark here. One line per course is easier to read than one per candidate, and a course that was only partly updated would still show up as two lines.

The empty-remark case needs some care. It uses `quote(bz)` to prove that a null `QString` is stored as the empty text and not as NULL, and that must stay. I do not want the case to depend on whether the test roster stores blank remarks for other courses as empty text or as NULL, since that is a different question. The check therefore applies `quote` to K2 alone and reads `bz` plainly elsewhere, where `rows` shows both forms as empty. K2 must still read `''`, and K1 must keep 备注1.

Ordering also matters once a check returns several rows, because `executes` compares the lists as they come. Paper and period numbers are passed as quoted text, and text order would probably put 10 before 2. I order by `cast(... as integer)` in those checks, so the expected rows read 1, 2, 10 whatever collation the columns have. Course and student numbers such as K1 and S1 sort the same way under either rule, so they need no cast.

Everything else about these cases stays: the statement texts, the sample values and the `typeof` check that a quoted room number is stored as an integer, which now covers all three placements. I also put the rule in the comment above the case helper, so that whoever adds a conditional statement later writes its check over the whole table from the start.

@@ -238,16 +238,20 @@
     QTest::addColumn<QStringList>("rows");
 
     // Each case gives the statement lines, a check query run through the test's own connection,
-    // and the rows it must return.
+    // and the rows it must return. When the statement updates or deletes under a condition, the
+    // check reads the whole table, so a change that reaches past its condition fails the case.
     auto row = [](const char* name, Lines s, const char* check, QStringList rows) {
         QTest::newRow(name) << s << QString::fromUtf8(check) << rows;
     };
 
     row("number a course", {SqlText("update t_bjgmd set sjxh='") + v("7") + "',bz='" + v("新备注") + "' where kcxh='" + v("K2") + "' "},
-        "select sjxh,bz from t_bjgmd where kcxh='K2'", {"7|新备注"});
+        "select distinct kcxh,sjxh,bz from t_bjgmd order by kcxh",
+        {"K1|1|备注1", "K2|7|新备注", "K3|2|", "K4|10|", "K5||"});
     // A value read from a null field is a null text; between quotes it is stored as the empty text.
+    // Only K2's remark is quoted: how the roster keeps its other blank remarks is not the point.
     row("number a course, empty remark", {SqlText("update t_bjgmd set sjxh='") + v("7") + "',bz='" + QString() + "' where kcxh='" + v("K2") + "' "},
-        "select sjxh,quote(bz) from t_bjgmd where kcxh='K2'", {"7|''"});
+        "select distinct kcxh,sjxh,case kcxh when 'K2' then quote(bz) else bz end from t_bjgmd order by kcxh",
+        {"K1|1|备注1", "K2|7|''", "K3|2|", "K4|10|", "K5||"});
     // The delete * from form must remove paper 2's placement and leave 1 and 10.
     row("drop a paper's placement", {SqlText("delete * from t_kscs where sjxh='") + v("2") + "'"}, "select sjxh from t_kscs order by sjxh", {"1", "10"});
     row("placement for a new number", {SqlText("insert into t_kscs(cc,sjxh,sjxh1,jsid) values('") + v("2") + "','" + v("7") + "','" + v("7") + "',0  )    "},
@@ -262,19 +266,28 @@
     row("clear periods", {"delete * from t_cc "}, "select count(*) from t_cc", {"0"});
     // The room id is given in quotes, yet typeof must report an integer.
     row("assign a room (quoted number)", {SqlText("update t_kscs  set t_kscs.jsid='") + v("2") + "' where t_kscs.sjxh='" + v("2") + "'  "},
-        "select jsid, typeof(jsid) from t_kscs where sjxh='2'", {"2|integer"});
-    row("move a paper", {SqlText("update t_kscs  set cc='") + v("3") + "' where t_kscs.sjxh='" + v("2") + "'  "}, "select cc from t_kscs where sjxh='2'", {"3"});
+        "select sjxh,jsid,typeof(jsid) from t_kscs order by cast(sjxh as integer)",
+        {"1|1|integer", "2|2|integer", "10|2|integer"});
+    row("move a paper", {SqlText("update t_kscs  set cc='") + v("3") + "' where t_kscs.sjxh='" + v("2") + "'  "},
+        "select sjxh,cc from t_kscs order by cast(sjxh as integer)", {"1|1", "2|3", "10|10"});
     row("add a period on a move", {SqlText("insert into t_cc(cc) values('") + v("4") + "') "}, "select cc from t_cc where cc='4'", {"4"});
     row("split a course off", {SqlText("update t_bjgmd set sjxh='") + v("11") + "'  where kcxh='" + v("K2") + "'   "},
-        "select sjxh from t_bjgmd where kcxh='K2'", {"11"});
+        "select distinct kcxh,sjxh from t_bjgmd order by kcxh", {"K1|1", "K2|11", "K3|2", "K4|10", "K5|"});
     row("placement of a split paper", {SqlText("insert into t_kscs(cc,sjxh,sjxh1,jsid) values('") + v("1") + "','" + v("11") + "','" + v("1") + "',0  )    "},
         "select cc,sjxh,sjxh1,jsid from t_kscs where sjxh='11'", {"1|11|1|0"});
     row("set an exam time", {SqlText("    update t_cc set kssj='") + v("2027-01-11 09:00") + "' where cc='" + v("2") + "'       "},
-        "select kssj from t_cc where cc='2'", {"2027-01-11 09:00"});
-    // Both S3 rows match every condition, so both go and no S3 row is left.
+        "select cc,kssj from t_cc order by cast(cc as integer)",
+        {"1|2027-01-10 08:30", "2|2027-01-11 09:00", "10|2027-01-12 08:30"});
+    // S1 sits papers 1 and 2. Only the row of paper 1 goes; the one under K3 stays.
+    row("delete a candidate from one of two papers",
+        {SqlText("delete * FROM t_bjgmd where xh='") + v("S1") + "'  and  sjxh='" + v("1") + "' and kcxh='" + v("K1") + "' and kcdm='" + v("C1") + "' and kcmc='" + v("高等数学") + "' and  kkyx='" + v("数学系") + "' and  skjs='" + v("王老师") + "' "},
+        "select kcxh,xh from t_bjgmd order by kcxh,xh",
+        {"K1|S2", "K1|S3", "K1|S3", "K2|S4", "K3|S1", "K3|S5", "K4|S2", "K5|S6", "K5|S7"});
+    // Both S3 rows match every condition, so both go and no S3 row is left. All others stay.
     row("delete a candidate and its duplicate",
         {SqlText("delete * FROM t_bjgmd where xh='") + v("S3") + "'  and  sjxh='" + v("1") + "' and kcxh='" + v("K1") + "' and kcdm='" + v("C1") + "' and kcmc='" + v("高等数学") + "' and  kkyx='" + v("数学系") + "' and  skjs='" + v("王老师") + "' "},
-        "select count(*) from t_bjgmd where xh='S3'", {"0"});
+        "select kcxh,xh from t_bjgmd order by kcxh,xh",
+        {"K1|S1", "K1|S2", "K2|S4", "K3|S1", "K3|S5", "K4|S2", "K5|S6", "K5|S7"});
     // A name with a quote, a semicolon and comment dashes is stored literally. The new room gets
     // id 3, after 1 and 2.
     row("add a room", {SqlText("INSERT INTO t_js(jsm,rnrs) VALUES('") + v("C303'; --") + "','" + v("35") + "')       "},
